The ribbon takes 163 px of the window's height at all times, and there is no way to get that room back when working in a long list on a small screen. Let users collapse it to the title bar and the tabs, as office suites do. Double-clicking a tab or pressing Ctrl+F1 should collapse it, and clicking any tab or pressing Ctrl+F1 again should bring the commands back. Double-clicking a tab of a collapsed ribbon should leave it open. A double-click should announce its tab once, not twice. The selected tab should still stand out while collapsed. The ribbon starts open, as now.

The constructor gives the ribbon a fixed height of kTitleHeight + kTabHeight + kBodyHeight + 1, which the comment beside it works out as 38 + 32 + 92 + 1 = 163 px. Of those, 93 px belong to the body with the command buttons. Nothing in the constructor offers a second height, so someone reading through a long list pays for the commands even while not using them. The title bar and the tabs alone need 70 px.

The gestures should be the ones people already know from office suites: a double-click on a tab, and Ctrl+F1. A separate arrow button at the end of the tab row is the obvious alternative. I decide against it because RibbonKeyTips promises a letter on every tab and title-strip button and keeps those letters in its own fixed table. A new button would either lack a letter or need an entry there, and this change should stay within the ribbon's own source.

The tabs are plain QToolButton objects today, and their clicked() signal is connected to a lambda that emits tabChanged(i). QToolButton has no double-click signal, and by default Qt handles the second press of a double-click like any other press. Its release therefore emits clicked() again. A double-click on tab 2 currently gives tabChanged(2) twice and leaves the ribbon at 163 px.

To catch the double-click I need a small subclass, RibbonTab, beside the other local helpers. An event filter could do the same job, but it would be a separate object that has to tell tabs from other widgets, whereas a subclass keeps the mouse handling in the button it concerns. Since tabButton() returns a QToolButton pointer and RibbonTab derives from QToolButton, callers of tabButton() are not affected. The style sheets use a QToolButton selector, which matches derived classes as well.

The awkward case is a double-click on a collapsed ribbon. Its first click already opens the body, so a handler that merely toggled on the double-click would close it again at once, and the user would see a flicker. RibbonTab therefore notes in mousePressEvent whether the ribbon was collapsed when the press arrived. mouseDoubleClickEvent collapses the ribbon only if it was open at that moment.

For the left button, mouseDoubleClickEvent does not call the base class. The button is then not held down when the second release comes, so no second clicked() follows. This matters beyond tidiness: a second click would run the handler that opens a collapsed ribbon and would undo the collapse just made. As a result, a double-click announces its tab once instead of twice. Other mouse buttons still go to the base class as before.

The action itself can be one lambda in the constructor, setCollapsed, shared by the tabs and the shortcut. A private method would be the more usual form, but it would need a declaration in the header. The constructor is also the right moment, because all three strips exist by then. The lambda captures just the this pointer, so each connection can hold its own copy without any lifetime concern beyond the ribbon's own.

I do not want a separate flag for the collapsed state. _body->isHidden() already answers the question, and it reports whether the body itself is hidden, not whether it happens to be on screen. That distinction matters before the window is first shown: isVisible() would be false for an open ribbon then, and the first request to collapse would be taken for one that had already been carried out. With isHidden(), the state is right from the start.

Within setCollapsed the order counts. The visibility of the body changes first and the fixed height second, so the resize that the new height causes lays the strips out with the right set of children. The two heights are 70 px and 163 px. Asking for the state the ribbon already has returns early, which is what happens on every ordinary tab click while the ribbon is open.

Each tab gets a second connection to clicked() for opening the body. Qt calls slots in the order they were connected, so tabChanged(i) goes out first. main_counselor_window.cpp calls setSelectedTab(index), probably in answer to that signal, so the new page is normally in place before the body appears. Take a collapsed ribbon and a click on tab 4: the press notes the collapsed state, the release emits tabChanged(4), and then the height returns to 163 px. If a second press follows quickly, the noted state keeps the ribbon open.

The look of the selected tab needs attention too. setSelectedTab() paints it white with dark purple text, which suits a tab standing on a white body. Without the body it would look like an opening onto whatever lies below. While collapsed I give it a translucent white fill of 0.24 and white text, with the same bold weight, corners and padding. setCollapsed calls setSelectedTab(_selected) to restyle the tabs. An open ribbon still gets background: white and the same text colour as today.

A call to setSelectedTab() from code does not open a collapsed ribbon. Only a click or the shortcut does, because those are the user's own actions, while a selection made by the program should not override the choice to save room. Key tips should work as well: a tab's letter probably presses the tab through click(), which emits clicked() and therefore opens the body before its badges are placed. That still has to be checked in RibbonKeyTips.

Ctrl+F1 is a QShortcut owned by the ribbon, with the default window context, so it works wherever the focus is in that window. If the main window used the same key already, Qt would treat it as ambiguous and neither action would run, so that needs a look before relying on it. The comment above the tabChanged connection also needs mending, since it says that a click just announces the tab.

A test should start with an open ribbon of height 163, double-click a tab, and expect height 70 and exactly one tabChanged with that tab's index. A single click on another tab should then restore 163. The case most worth pinning down is the double-click on a collapsed ribbon, sent as press, release, double-click and release, which must end at 163. Two presses of Ctrl+F1 should go to 70 and back, and setSelectedTab() on a collapsed ribbon should leave the height at 70.

@@ -5,6 +5,8 @@
  * group that holder() has open, group() closes that group and page() joins the groups. fitPage()
  * later shrinks groups to the ribbon's width by having layOut() rebuild their rows. refresh()
  * copies the state of the ApiService into the labels, the badge and the sync button.
+ * The body can be collapsed, which leaves the title bar and the tabs: a double-click on a tab or
+ * Ctrl+F1 does it, and a click on any tab or Ctrl+F1 brings the body back.
  */
 #include "office_ribbon_bar.h"
 
@@ -16,11 +18,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 constexpr int kTitleHeight = 38;
@@ -176,6 +182,40 @@
     layout->invalidate();
 }
 
+// A tab that also answers a double-click, by collapsing the body of the ribbon.
+class RibbonTab : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    // Both are set by the ribbon's constructor, before any mouse event can arrive.
+    std::function<bool()> isCollapsed;
+    std::function<void()> collapse;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        _collapsedAtPress = isCollapsed();
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QToolButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The base class would take this for another press and send clicked() a second time, which
+        // would open the body again right after it was collapsed.
+        event->accept();
+        // When the first click of the pair has just opened the body, it stays open.
+        if (!_collapsedAtPress)
+            collapse();
+    }
+
+private:
+    // Whether the body was collapsed when the first press of a possible double-click came.
+    bool _collapsedAtPress = false;
+};
+
 QFrame* divider(QWidget* parent, const QString& color)
 {
     auto* line = new QFrame(parent);
@@ -204,12 +244,36 @@
     layout->addWidget(buildTitleStrip());
     layout->addWidget(buildTabStrip());
     layout->addWidget(buildBody());
-    // 38 + 32 + 92 + 1 = 163; the last pixel is for the body's bottom border.
+    // 38 + 32 + 92 + 1 = 163; the last pixel is for the body's bottom border. Collapsed, the
+    // ribbon keeps the first two: 70.
     setFixedHeight(kTitleHeight + kTabHeight + kBodyHeight + 1);
     setSelectedTab(0);
     // refresh() writes to the badge, the labels and the sync button, so it has to come after all
     // three strips are built.
     refresh();
+    // The body itself tells whether the ribbon is collapsed. isHidden() and not isVisible(), as the
+    // latter is also false for an open ribbon whose window is not shown yet.
+    auto setCollapsed = [this](bool collapsed) {
+        if (_body->isHidden() == collapsed)
+            return;
+        // The visibility goes first, so that the resize caused by the new height already lays out
+        // the right strips.
+        _body->setVisible(!collapsed);
+        setFixedHeight(kTitleHeight + kTabHeight + (collapsed ? 0 : kBodyHeight + 1));
+        // The selected tab looks different without the body under it.
+        setSelectedTab(_selected);
+    };
+    for (QToolButton* button : _tabs) {
+        auto* tab = static_cast<RibbonTab*>(button); // buildTabStrip() makes no other kind
+        tab->isCollapsed = [this] { return _body->isHidden(); };
+        tab->collapse = [setCollapsed] { setCollapsed(true); };
+        // Connected after the signal that announces the tab, so the page is switched before the
+        // body comes back.
+        connect(tab, &QToolButton::clicked, this, [setCollapsed] { setCollapsed(false); });
+    }
+    // The key that office suites use for the same thing.
+    auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
+    connect(toggle, &QShortcut::activated, this, [this, setCollapsed] { setCollapsed(!_body->isHidden()); });
     _keyTips = new RibbonKeyTips(this, _tabs, [this] { return _selected; });
 }
 
@@ -315,7 +379,7 @@
     row->setSpacing(2);
     const QStringList labels = tabLabels();
     for (int i = 0; i < labels.size(); ++i) {
-        auto* tab = new QToolButton(strip);
+        auto* tab = new RibbonTab(strip);
         tab->setObjectName(QStringLiteral("ribbonTab%1").arg(i));
         tab->setText(literal(labels[i]));
         tab->setCursor(Qt::PointingHandCursor);
@@ -329,8 +393,9 @@
         // A bold label of 50 px gives 50 + 28 + 4 = 82 px. The raw label is measured, as literal()
         // would add the width of the doubled ampersand.
         tab->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(labels[i]) + 2 * kTabPadding + 4);
-        // A click just announces the tab. The look and the page change when setSelectedTab() is
-        // called, so the receiver decides whether to switch.
+        // A click announces the tab here. The look and the page change when setSelectedTab() is
+        // called, so the receiver decides whether to switch. The constructor connects the click
+        // once more, to open a collapsed body.
         connect(tab, &QToolButton::clicked, this, [this, i] { emit tabChanged(i); });
         _tabs.append(tab);
         row->addWidget(tab);
@@ -806,13 +871,19 @@
 {
     // Emits nothing, so a slot that answers tabChanged() can call this without setting off a loop.
     _selected = index;
+    // A white tab belongs to the white body below it. While the body is collapsed the selected tab
+    // is just a lighter patch on the strip, or it would seem to open into the view underneath.
+    const bool collapsed = _body && _body->isHidden();
+    const QString fill = collapsed ? QStringLiteral("rgba(255,255,255,0.24)") : QStringLiteral("white");
+    const QString ink = collapsed ? QStringLiteral("white") : Theme::darkPurple.name();
     for (int i = 0; i < _tabs.size(); ++i) {
         const bool selected = i == index;
         _tabs[i]->setStyleSheet(
-            selected ? QStringLiteral("QToolButton { background: white; color: %1; font-weight: 700; font-size: 12px;"
+            selected ? QStringLiteral("QToolButton { background: %1; color: %2; font-weight: 700; font-size: 12px;"
                                       " border: none; border-top-left-radius: 5px; border-top-right-radius: 5px;"
-                                      " padding: 0 %2px; }")
-                           .arg(Theme::darkPurple.name())
+                                      " padding: 0 %3px; }")
+                           .arg(fill)
+                           .arg(ink)
                            .arg(kTabPadding)
                      : QStringLiteral("QToolButton { background: transparent; color: rgba(255,255,255,0.82);"
                                       " font-size: 12px; border: none; padding: 0 %1px; }"
